When placing a photograph file goes wrong, the fuzz run says too little or nothing. A PNG that cannot be encoded, a leftover file that cannot be removed and a folder that cannot be made all pass unnoticed, as can bytes lost when a file is closed. The export is then tested against something other than what the input describes. These failures should stop the run with a message that names the path. It should add the system's or OpenCV's reason when there is one, and the image's size when an image could not be stored. A folder left by an earlier input is still fine.

The photograph step sets up the situation that an input describes, and the exports are then judged against it. If the step fails quietly, the verdict concerns a different situation from the one the input names. So I want each way of placing the file either to do what it says or to stop the run with a message that leads to the cause.

Today the handling is uneven. `save` and `writeBytes` do call `fail`, but the text is only "cannot write " and the path. A full disk, a missing folder and a permission problem all read the same. The `missingFile` and `folder` cases discard the results of `::unlink` and `::mkdir`, and the two cases that build PNG bytes in memory discard the result of `cv::imencode`.

The ignored encoder result is the most misleading one. If `cv::imencode` returns false and leaves `bytes` empty, `truncatedPng` writes `bytes.size() / 2`, which is 0 bytes, so the input silently turns into an empty-file case. In `oversizedPng` the code goes on to patch an IHDR chunk at `bytes.data() + 8`, although there is no header to patch. Both cases need the same check, so I put it in one helper, `encodePng`, which returns the bytes or does not return at all.

OpenCV can also report trouble by throwing `cv::Exception`, from `cv::imwrite` as well as from `cv::imencode`. `save` catches nothing at present, so such an exception leaves it without the path that was being written. I catch `cv::Exception` in both helpers and pass its `what()` on after our own text. I keep the catch to that type because any other exception would not be a statement about the image, and rewording it would hide what it is.

When OpenCV merely returns false there is no reason to quote, and `errno` is not dependable after a codec has run. What I can state is the image itself, so `shapeOf` gives its size, channel count and bits per channel. For a colour frame of 1140 x 900 that `cv::imwrite` refuses, the present message ends at the path. The new one continues with "(1140 x 900 pixels, 3 x 8 bits)". That separates a colour frame from a 16-bit grey one without replaying the input.

`writeBytes` has a subtler gap. It tests the stream right after `file.write`, while a short file may still sit in the stream's buffer. The bytes then reach the disk in the destructor, where nobody looks at the outcome. Take 20 bytes on a full disk: the write only fills the buffer, the test passes, and the file ends up empty or short. With an explicit `file.close()` before the test, the failed flush sets the stream's state and the run stops.

I also test the stream right after opening, because "cannot open" and "cannot write" send the reader to different causes. The C++ standard does not promise that a file stream sets `errno`, though the usual implementations on POSIX systems leave the value from the underlying call. So I set `errno` to 0 first, and `failAt` adds a reason only when the value is no longer 0. In the worst case the message ends at the path, as it does now, and it never quotes a stale error from earlier work.

`failAt` reads `errno` before it builds any string, since building one may allocate and disturb the value. I considered passing the error number as an argument, but then each caller would have to take care of the order in which its arguments are evaluated. Reading it on the first line of the helper settles that in one place. The helper is marked `[[noreturn]]` like `fail`, so the control flow in its callers stays plain.

For `missingFile`, an `::unlink` that fails with `ENOENT` is the normal result, because the file is already absent, and it must stay silent. Any other error means that the missing file may well exist, so the export might be handed a real file while the input says there is none. `removeFile` therefore stops on everything except `ENOENT`. The message names the path and the system's reason.

The `folder` case needs more care, because `::mkdir` fails with `EEXIST` both when a folder is there and when a regular file is. The fuzzer calls `placePhotograph` for input after input, probably in one working folder, so the second `folder` input normally meets the folder that the first one made. Stopping on every `EEXIST` would end a healthy run, and ignoring every `EEXIST` would leave the gap open. So `makeFolder` asks `::stat` whether the path is a directory and accepts it only then.

Two inputs show the difference. With a directory already at the path, `::mkdir` returns -1 with `EEXIST`; today that is ignored, and in the new code `S_ISDIR` holds and the helper returns, so the result is the same. With a regular file at the path, today's code carries on and the export sees a file. The new code stops with "cannot make the folder", the path and the system's text for `EEXIST`. I keep the error from `::mkdir` and restore it before `failAt`, because `::stat` may have replaced it.

Inputs that are placed successfully get the same files as before: the image data, the encoder parameters and the halving of the PNG are unchanged. A test should pin down that placing a `folder` input twice and a `missingFile` input twice both succeed. It should also check that a regular file where the folder belongs ends the process with a message containing the path. Since `fail` does not return, that last check has to run in a child process. The lost-flush case can be tried through a link to `/dev/full` at the path of an input that goes through `writeBytes` with at least one byte.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fuzz {
@@ -17,14 +20,40 @@
 
 constexpr int grainTile = 256;
 
+// Stops the run over a file operation on `path` that failed, with the reason
+// errno gives; when errno is 0 the message ends at the path.
+[[noreturn]] void failAt(const char* action, const char* path) {
+    const int error = errno;  // read before building the message can change it
+    std::string what = std::string("cannot ") + action + " " + path;
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    fail(what);
+}
+
+// The size, channels and depth of an image, for a failure message.
+std::string shapeOf(const cv::Mat& image) {
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels, " +
+           std::to_string(image.channels()) + " x " + std::to_string(8 * image.elemSize1()) +
+           " bits";
+}
+
 void save(const char* path, const cv::Mat& image, const std::vector<int>& parameters = {}) {
-    if (!cv::imwrite(path, image, parameters)) fail(std::string("cannot write ") + path);
+    const std::string failure = std::string("cannot write ") + path + " (" + shapeOf(image) + ")";
+    try {
+        if (cv::imwrite(path, image, parameters)) return;
+    } catch (const cv::Exception& error) {
+        fail(failure + ": " + error.what());
+    }
+    fail(failure);
 }
 
 void writeBytes(const char* path, const char* bytes, std::size_t count) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) failAt("open", path);
     file.write(bytes, static_cast<std::streamsize>(count));
-    if (!file) fail(std::string("cannot write ") + path);
+    // Closing writes what is still buffered: a full disk may show only here.
+    file.close();
+    if (!file) failAt("write", path);
 }
 
 std::uint32_t crc32(const unsigned char* bytes, std::size_t count) {
@@ -44,6 +73,36 @@
     cv::Mat result;
     cv::cvtColor(colour, result, cv::COLOR_BGR2GRAY);
     return result;
+}
+
+// The image as the bytes of a PNG file, meant for `path`.
+std::vector<unsigned char> encodePng(const char* path, const cv::Mat& image,
+                                     const std::vector<int>& parameters = {}) {
+    const std::string failure =
+        std::string("cannot encode the PNG for ") + path + " (" + shapeOf(image) + ")";
+    std::vector<unsigned char> bytes;
+    try {
+        if (cv::imencode(".png", image, bytes, parameters)) return bytes;
+    } catch (const cv::Exception& error) {
+        fail(failure + ": " + error.what());
+    }
+    fail(failure);
+}
+
+// Leaves no file at `path`; that there was none is fine.
+void removeFile(const char* path) {
+    if (::unlink(path) != 0 && errno != ENOENT) failAt("remove", path);
+}
+
+// Leaves a folder at `path`; an earlier input's may still be there, but a file
+// in its place is a failure.
+void makeFolder(const char* path) {
+    if (::mkdir(path, 0755) == 0) return;
+    const int error = errno;
+    struct stat found;
+    if (error == EEXIST && ::stat(path, &found) == 0 && S_ISDIR(found.st_mode)) return;
+    errno = error;
+    failAt("make the folder", path);
 }
 
 }  // namespace
@@ -120,16 +179,15 @@
             break;
         }
         case PhotographFile::truncatedPng: {
-            std::vector<unsigned char> bytes;
-            cv::imencode(".png", drawPhotograph(input), bytes, png);
+            const std::vector<unsigned char> bytes = encodePng(path, drawPhotograph(input), png);
             writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2);
             break;
         }
         case PhotographFile::oversizedPng: {
             // A small PNG whose header (IHDR, CRC made good) claims 70000 x 70000
             // pixels: OpenCV refuses the size after reading the header.
-            std::vector<unsigned char> bytes;
-            cv::imencode(".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(input.background)), bytes);
+            std::vector<unsigned char> bytes =
+                encodePng(path, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(input.background)));
             unsigned char* ihdr = bytes.data() + 8;  // after the signature: length, "IHDR", data
             putBigEndian(ihdr + 8, 70000);
             putBigEndian(ihdr + 12, 70000);
@@ -143,8 +201,8 @@
             writeBytes(path, text, sizeof text - 1);
             break;
         }
-        case PhotographFile::missingFile: ::unlink(path); break;
-        case PhotographFile::folder: ::mkdir(path, 0755); break;
+        case PhotographFile::missingFile: removeFile(path); break;
+        case PhotographFile::folder: makeFolder(path); break;
         case PhotographFile::emptyPath:
         case PhotographFile::nullPath: break;
     }
